The JSON report gives `dataBytes` and `complete` for a page, but not how much data its band headers announced. Someone reading the report of a cut-off page can see that it is incomplete, but not how many bytes it lacks or in which planes data was announced. Please add a "data" object to each job with the announced, received, missing and unread byte counts, and the announced bytes by plane. It should also list the incomplete pages with their own figures, including those of cancelled jobs. Existing keys should keep their names, values and order.

Each page object that `toJson` writes has `bands`, `dataBytes`, `complete` and `offset`. `dataBytes` comes from `page.received`, so it counts what arrived. What the band headers promised is not there, although `PageRead` carries it in `announced`, split into black, yellow, magenta and cyan. The recorder stores the page with that member, so the information reaches `toJson` and is dropped there.

The gap matters most for a page that was cut off. Take a page with one band that announces 1000 bytes of black, of which 400 arrive. Today its object says `"dataBytes": 400` and `"complete": false`. A reader cannot tell whether the page lacks 600 bytes or a hundred times as many, nor whether the missing part could include colour data. That is the first thing I would want to know when deciding whether a host stopped early or a transfer broke at its very end.

With the new lines the same job also has a `data` object. Its `announced` is 1000, its `received` is 400 and its `missing` is 600. `planes` shows black 1000 and zero for the other three. `incomplete` holds one entry for that page with the same numbers, and its `page` is 0 if it is the job's first page. The page's own object still says 400 and false.

The obvious alternative is to put the announced bytes into each page object, next to `dataBytes`. I decide against it because it changes an object that programs or tests may compare as a whole, and because it repeats figures on complete pages, where they normally say nothing new. A separate object at the end of the job leaves every existing key as it is. It also gives job-wide sums a natural home. In the page list I only leave a comment that points to `data`.

The position of the new key is deliberate. `ordered_json` keeps insertion order, so setting `data` after `replies` means that the keys before it keep their places. The comment above `toJson` speaks only of scalar fields and arrays, so it needs a sentence about the new object. The file's opening comment describes what `toJson` lays out, so I extend that too.

The received figure needs some care. `StreamTotals` has `dataBytes`, but its neighbour `bands` is documented as including bands outside a page, and I assume that the data count does the same. The announced figures come from pages alone. Comparing the two could make a job look as if it received more than was announced. I therefore sum `page.received` over the pages, so that `announced` and `received` cover the same bands.

Missing bytes cannot simply be the difference between the two sums either. The stream format adds the four plane sizes in 32-bit arithmetic, and the reader goes on with the wrapped sum when they overflow. Suppose one band announces 4294967295 bytes of black and 11 of yellow. The wrapped size is 10, so 10 bytes are read and the page can still end as complete. In 64 bits, however, the planes add up to 4294967306.

A plain subtraction would claim that this complete page lacks more than four billion bytes. `missingFrom` therefore returns 0 for a complete page and compares the figures only for an incomplete one. `announced` still shows the large number, because that is what the header says. The consequence is that `announced` minus `received` does not always equal `missing`, which is a good reason to write `missing` out instead of leaving it to the reader.

For an incomplete page the subtraction uses `std::min`, so an unsigned result cannot wrap below zero. I do not expect `received` to exceed the announced sum, but a report is the wrong place to turn a surprise into a number near 2^64. The file already includes `<algorithm>`, so only `<cstddef>` and `<cstdint>` join the includes, for the integer types that the helpers name.

An incomplete page need not lack any announced byte. If its bands arrive in full but the last band never begins, `complete` is false while `announced` and `received` agree. Such a page must still be listed, with `missing` 0, because nobody knows what the absent band would have announced. For that reason the list is chosen by `complete` and not by a positive difference.

Cancelled jobs go through the same path. A page that the cancel record cuts off is not whole either, and its figures are just as useful, although the outcome calls it no fault. I do not make the section depend on the outcome. For a job without pages the sums are 0 and `incomplete` is an empty array, so a consumer can rely on the keys being present in every job.

`unread` is the one value taken from the totals. It counts bytes at the end of the input that could not be read as a stream, and they belong to no page. Without it, a job that was lost at an unknown tag could show no missing data although a large part of its input was never looked at. The recorder copies the totals only in `finish()`, so before that the value is 0, as `bytes` is. I accept that, since the report is documented as complete only after `finish()`.

The entries in `incomplete` identify a page by its place in the job's list, counted from 0. The sheets and the memory overruns already refer to pages in that way. The page number from the header would be a poor key, since copies of a page may repeat it. With the place, a program can go straight to the matching element of `pages` and find its tray, media and offset there.

Tests should cover a page cut off in the middle of a band, with announced, received and missing checked both for the job and in its entry. A second case should end a page without its last band and expect an entry with `missing` 0. A third should use plane sizes that wrap and expect `missing` 0 with an empty `incomplete`. A whole job should give equal `announced` and `received`, and a check that `data` is the last key would pin the order. `BackendJob.cpp` and `Results.cpp` obtain their text through `reportDocument`, which gathers all jobs, so their reports gain the object without any change there.

@@ -3,7 +3,9 @@
  * `JobRecorder` owns a `StreamReader` whose sink is its own `note()`: each event is first copied
  * into `report` when it is a header, page, command record or problem, and then passed on to the
  * caller's sink. `finish()` ends the reader and only then takes its totals. `toJson` lays one
- * report out with ordered keys, `reportDocument` gathers all jobs under the URI, and `outcome()`
+ * report out with ordered keys and ends it with a balance of the pages' data: what their bands
+ * announced, what arrived and what is missing. `reportDocument` gathers all jobs under the URI,
+ * and `outcome()`
  * gives the verdict that both the JSON and the summary name.
  */
 #include "printer/JobReport.h"
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,6 +31,76 @@
 // Gives seconds as a fraction, so 1500 ms becomes 1.5.
 OrderedJson jsonSeconds(PrinterTime time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// All planes together, in 64 bits: unlike the format's own sum, this one does not wrap at 32.
+std::uint64_t sumOf(const PlaneBytes &planes) {
+    return planes.black + planes.yellow + planes.magenta + planes.cyan;
+}
+
+// What the band headers of all these pages announce, plane by plane.
+PlaneBytes announcedBy(const std::vector<PageRead> &pages) {
+    PlaneBytes sum;
+    for (const PageRead &page : pages) {
+        sum.black += page.announced.black;
+        sum.yellow += page.announced.yellow;
+        sum.magenta += page.announced.magenta;
+        sum.cyan += page.announced.cyan;
+    }
+    return sum;
+}
+
+// The announced bytes that did not arrive. A complete page lacks nothing, even where its planes
+// add up to more than the wrapped sum by which its data was read.
+std::uint64_t missingFrom(const PageRead &page) {
+    if (page.complete) {
+        return 0;
+    }
+    const std::uint64_t announced = sumOf(page.announced);
+    return announced - std::min(announced, page.received);
+}
+
+OrderedJson jsonPlanes(const PlaneBytes &planes) {
+    return {{"black", planes.black},
+            {"yellow", planes.yellow},
+            {"magenta", planes.magenta},
+            {"cyan", planes.cyan}};
+}
+
+// The incomplete pages by their places in the job's list, as the sheets name them, too. One that
+// only lacks its last band is among them with no byte missing, since that band announced none.
+OrderedJson jsonIncomplete(const std::vector<PageRead> &pages) {
+    OrderedJson incomplete = OrderedJson::array();
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        const PageRead &page = pages[place];
+        if (page.complete) {
+            continue;
+        }
+        incomplete.push_back({{"page", place},
+                              {"announced", sumOf(page.announced)},
+                              {"received", page.received},
+                              {"missing", missingFrom(page)},
+                              {"planes", jsonPlanes(page.announced)}});
+    }
+    return incomplete;
+}
+
+// The balance of a job's data. Announced, received and missing bytes are those of its pages, so
+// that they can be compared; "unread" counts the bytes at the input's end that were not understood.
+OrderedJson jsonData(const JobReport &job) {
+    const PlaneBytes planes = announcedBy(job.pages);
+    std::uint64_t received = 0;
+    std::uint64_t missing = 0;
+    for (const PageRead &page : job.pages) {
+        received += page.received;
+        missing += missingFrom(page);
+    }
+    return {{"announced", sumOf(planes)},
+            {"received", received},
+            {"missing", missing},
+            {"unread", job.totals.unread},
+            {"planes", jsonPlanes(planes)},
+            {"incomplete", jsonIncomplete(job.pages)}};
 }
 
 // A sheet side without a page becomes JSON null instead of a number.
@@ -59,7 +133,8 @@
 }
 
 // `ordered_json` keeps keys in the order they are inserted, so the scalar fields come first and
-// the arrays follow in the order written here.
+// the arrays follow in the order written here. The balance of the data is the last key, behind
+// the counts of what went on between host and printer.
 nlohmann::ordered_json toJson(const JobReport &job) {
     OrderedJson json = {{"job", job.number},
                         {"outcome", nameOf(job.outcome())},
@@ -84,6 +159,7 @@
                          {"paperSize", page.header.bPaperSize},
                          {"bands", page.bands},
                          {"dataBytes", page.received},
+                         // What an incomplete page lacks is listed under "data".
                          {"complete", page.complete},
                          {"offset", page.offset}});
     }
@@ -113,6 +189,8 @@
     json["notifications"] = job.notifications;
     json["statusRequests"] = job.statusRequests;
     json["replies"] = job.replies;
+    // Added last, so that the keys before it keep their places.
+    json["data"] = jsonData(job);
     return json;
 }
 
